When a cell of the path column holds several paths and more than one is shortened, its tool tip gives only the last of them in full. It should give every shortened path of the cell, so that the user can read what they are asked to allow.

AddRow goes through the fields of a cell and, in the path column, passes each one through ShownText::ElidedPath. When the fitted text differs from the shown one, it assigns the full text to whole, which is a single QString. A second shortened field in the same cell therefore overwrites the first, and the tool tip loses a path that the cell itself shows only in part. The header promises that a long path is given whole in the cell's tool tip, and AddRow takes a list of fields per cell, so this case is within its contract.

I make whole a QStringList and append each shortened field to it. The fields stay in cell order, and joining them with a space matches how the cell text is built. I considered putting every field in the tool tip as soon as one is cut, but the uncut ones can already be read in the cell, and that would also change the tool tip of cells that work properly today. Once two paths stand side by side, right-to-left letters in one could reorder the other, so I isolate each path when there is more than one. A lone path goes in without isolation marks, as it does now.

Take a cell with two paths, A and B, both too wide. The present code ends with whole equal to B, so the tool tip shows B alone; the new code shows A, a space and B. If only A is too wide, both versions pass exactly A to PlainToolTip. If nothing is cut, the joined list is an empty string and no tool tip appears, again as today.

A test should pin down these three cases, with the two-path one checking both presence and order. Its paths need to be far wider than any likely screen, because the cut depends on pathWidth and the font metrics. It is also worth checking that PlainToolTip leaves the isolation marks alone, which it probably does.

@@ -58,17 +58,25 @@
     // empty.
     for (int column = 0; column < cells.size() && column < m_Table_Lines->columnCount(); ++column) {
         QStringList fields;
-        QString whole;
+        // The fields that are cut below, each in full, in the order of the cell.
+        QStringList whole;
         for (const QString& field : cells.at(column)) {
             const QString shown = ShownText::Escaped(field);
             const QString fitted =
                 column == m_pathColumn ? ShownText::ElidedPath(shown, m_Table_Lines->fontMetrics(), pathWidth) : shown;
             fields << ShownText::Isolated(fitted);
             if (fitted != shown)
-                whole = shown;
+                whole << shown;
+        }
+        // Side by side, right-to-left letters in one path could reorder the next; a single path
+        // has no neighbour and needs no marks.
+        if (whole.size() > 1) {
+            for (QString& path : whole)
+                path = ShownText::Isolated(path);
         }
         auto* item = new QTableWidgetItem(fields.join(u' '));
-        item->setToolTip(PlainToolTip(whole));
+        // With nothing cut the joined text is empty, and an empty tool tip shows nothing.
+        item->setToolTip(PlainToolTip(whole.join(u' ')));
         m_Table_Lines->setItem(row, column, item);
     }
 }
